The desk phone can only be dialled with the mouse, and nothing on it shows which digits have been entered. A slip can only be put right by finishing the wrong number and being marked incorrect. While the phone task is open, let the player also dial with the keyboard's number row and take back the last digit with Backspace, and show the entry on the phone with a blank for each digit still missing. Several digits arriving in one frame must not push the entry past the number's length, and each newly opened task should start with an empty entry.

The phone has one way in and no way back. In `TimedUpdate` the loop over `keys` looks at `clicked`, pushes the digit onto `enteredDigits`, and that is the only input the entry ever gets. `Render` draws the keys with their labels and then the lamp, so the contents of `enteredDigits` never reach the screen. A player who loses count halfway through has nothing to look at.

The lack of a correction matters because of how an entry is judged. An entry equal to `expectedNumber` calls `OnCorrect`, and an entry of the same size that differs calls `OnIncorrect`, which turns the lamp red and clears the digits. Suppose the number is 2741 and the player clicks 2, 7, 7. Today the only way out is a fourth click, which makes four digits that cannot match and reports a wrong answer. With Backspace the entry goes from 2, 7, 7 to 2, 7, and then 4 and 1 complete the number without any wrong attempt.

I treat the keyboard, the Backspace key and the readout as one feature, because each needs the others. Backspace is guesswork if the player cannot see the digit it removes. Typing is also faster than clicking, so it makes a visible entry more useful.

For the number row, the platform layer documents '0' to '9' as key codes 0x30 to 0x39, which are the character codes. The key for a digit is therefore `'0'` plus the digit, and no lookup table is needed. I leave the numeric keypad out, because the layer names no codes for it and I would be guessing whether the backends report them. The task asks for the number row only.

Typed digits need to go through the same path as clicked ones, so I gather both into one list per frame, in ascending digit order as the present loop does. If a digit is clicked and typed in the same frame, it counts once. A typed digit plays `CuePhoneButton` itself, since no control was clicked. A clicked key keeps the cue that is set on the control, so I must not play a second one for it.

Keyboard input makes an existing weakness much easier to hit. The present loop appends every clicked digit without looking at the length, and the judgement only handles an exact match or an equal size. Take an entry of 2, 7, 4 with 1 and 5 arriving in the same frame. The present lines give 2, 7, 4, 1, 5, which is five digits against four, so neither `OnCorrect` nor `OnIncorrect` runs. Every later press makes the entry longer still, and the task can no longer be finished.

With a mouse, two clicks in one frame are unlikely, but two fingers landing together on the number row are ordinary. I therefore append a digit only while `enteredDigits` is shorter than `expectedNumber`. In the example, 1 completes the number, 5 is dropped, and the entry matches. The alternative of changing the size comparison to greater-or-equal would unblock the task, but it would mark this player wrong even though the first four digits were right. Limiting the length at the point of appending also lets the two judging branches stay as they are.

Backspace is handled before the digits of the same frame. It refers to the digit the player saw in the last picture, not to one that arrives at the same moment. On an empty entry it does nothing and makes no sound. That also means that pressing it right after a wrong attempt leaves the red lamp on, which is right, because nothing new has been dialled.

Keyboard input must respect the task's state. The input code sits after the check that the module is active, so digits typed while no phone task is open are ignored, like clicks. I also require `enabled` on the matching control, so that a key switched off for the mouse is off for the keyboard too. One point still has to be checked: whether another part of the game reads the number row or Backspace while the desk is running, since a key press is not consumed the way a click is.

The drawn keys should answer to typing as well, otherwise the phone looks dead while digits appear. The frame choice in `Render` uses frame 2 while `held` is true. I extend that condition to cover the number-row key being down while the task is active. Hovering and the resting frame keep their present meaning.

For the readout I want a place that follows the keypad instead of another hand-tuned offset. `KeyPlace(1)` is the middle key of the top row, at (75, 125) relative to the module with the default layout, and one key height above it is (75, 185). A plate 40 units tall spans 165 to 205 there, while the drawn top row ends at 155, so they do not touch. Three columns with a pitch of 55 and keys 60 wide give a plate width of 170, which has room for four glyphs of the 30-unit size already used on the keys. A dark plate is drawn first, because the labels are white and I do not want legibility to depend on the picture underneath.

The text is the entered digits, padded with underscores to the length of `expectedNumber`. With 2 and 7 entered it reads `27__`, and after a wrong attempt it reads `____` beside the red lamp. It shows how many digits are wanted, but nothing about which ones. It is drawn only while the module is active and under the same null check as the lamp, so a phone that `Exit` has cleared does not leave a plate behind.

The visible entry also draws attention to `OnTrigger`, which sets `active` and leaves `enteredDigits` alone. `OnCorrect` does not clear the entry either, so if the task is opened again, the old number is still there. The readout would show it in full, and the judgement would accept it before the player touched a key. I clear the entry when the task opens, but only if the module was not active already. The trigger event may stay live for more than one frame, and a repeated call must not wipe digits dialled in the meantime.

Tests should pin down that typing 2, 7, 4, 1 with the task open is accepted as clicking is, and that the same keys do nothing while it is closed. They should cover 2, 7, 7, Backspace, 4, 1 ending in a correct call with no incorrect one, and Backspace on an empty entry changing nothing. A case with three digits entered and two more in one frame should end with exactly four digits. Finally, opening the task again after a correct call should start with no digits, while a second trigger during an open task should keep those already entered.

@@ -1,9 +1,11 @@
 /*
  * Runs the desk telephone task: the first calendar date heard picks the month's number from the
  * phone table, and once the terminal's request opens the task, each key press is appended to the
- * entered digits. A full match calls OnCorrect and turns the lamp green; an entry as long as the
- * number but different calls OnIncorrect, turns the lamp red and clears the entry. Init builds the
- * ten keys and the lamp, Exit frees them, and Render skips whatever Exit has cleared.
+ * entered digits. A digit is dialled by a click on its key or on the keyboard's number row, and
+ * Backspace takes the last one back; a readout above the keys shows the entry while the task is
+ * open. A full match calls OnCorrect and turns the lamp green; an entry as long as the number but
+ * different calls OnIncorrect, turns the lamp red and clears the entry. Init builds the ten keys
+ * and the lamp, Exit frees them, and Render skips whatever Exit has cleared.
  */
 #include "modules/phone.h"
 
@@ -14,7 +16,9 @@
 #include "render/sprite.h"
 #include "render/sprite_sheet.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,60 @@
 const PXL_Vec2 DigitGlyphSize{30, 30};
 // The phone book picture's own size in pixels.
 constexpr float PhoneBookWidth = 951, PhoneBookHeight = 394;
+// The readout is a dark plate above the keypad, as wide as the three columns of keys.
+constexpr float ReadoutHeight = 40;
+constexpr PXL_Color ReadoutColour{0.04f, 0.07f, 0.05f, 1.0f};
+// Stands in the readout for each digit still to be dialled.
+constexpr char ReadoutBlank = '_';
+
+// The number-row key of a digit: the key codes of '0' to '9' are the characters themselves.
+constexpr int NumberRowKey(uint32_t digit)
+{
+    return '0' + static_cast<int>(digit);
+}
+
+// The digits dialled in this frame, in ascending order, whether clicked or typed. A digit both clicked and
+// typed counts once.
+std::vector<uint32_t> DialledThisFrame(const std::array<Interactable*, 10>& keys)
+{
+    std::vector<uint32_t> dialled;
+    for (uint32_t digit = 0; digit < keys.size(); ++digit) {
+        const Interactable& key = *keys[digit];
+        const bool typed = key.enabled && PXL_Input_KeyTriggered(NumberRowKey(digit));
+        if (typed && !key.clicked) {
+            // A clicked key has its own cue; a typed digit has to sound here.
+            PlayCue(CuePhoneButton);
+        }
+        if (typed || key.clicked) {
+            dialled.push_back(digit);
+        }
+    }
+    return dialled;
+}
+
+// The entry as the readout shows it: "27__" when 2 and 7 of a four-digit number are dialled.
+std::string ReadoutText(const PhoneModule& phone)
+{
+    std::string text;
+    for (uint32_t digit : phone.enteredDigits) {
+        text += std::to_string(digit);
+    }
+    if (text.size() < phone.expectedNumber.size()) {
+        text.resize(phone.expectedNumber.size(), ReadoutBlank);
+    }
+    return text;
+}
+
+void DrawReadout(const PhoneModule& phone)
+{
+    // One key height above key 1, the middle of the top row: (75, 185) from the module with the defaults.
+    const PXL_Vec2 topKey = phone.KeyPlace(1);
+    const PXL_Vec2 place{phone.position.x + topKey.x, phone.position.y + topKey.y + phone.keySize.y};
+    const PXL_Vec2 plateSize{2 * (phone.keySize.x + phone.keyGap) + phone.keySize.x, ReadoutHeight};
+    DrawTextureTinted(nullptr, &place, &plateSize, &ReadoutColour, 0.0f);
+    DrawTint = {1, 1, 1, 1};
+    DrawText(FontOxygenMono, ReadoutText(phone), place, DigitGlyphSize, true, false);
+}
 
 } // namespace
 
@@ -87,15 +145,19 @@
     if (expectedNumber.empty()) {
         Expect(phone_table::FallbackNumber);
     }
-    bool pressed = false;
-    // Keys clicked in the same frame are appended in ascending digit order.
-    for (uint32_t digit = 0; digit < keys.size(); ++digit) {
-        if (keys[digit]->clicked) {
+    // Backspace goes first: it takes back the digit the readout showed last, not one dialled in this frame.
+    if (PXL_Input_KeyTriggered(PXL_KEY_BACK) && !enteredDigits.empty()) {
+        enteredDigits.pop_back();
+        PlayCue(CuePhoneButton);
+    }
+    const std::vector<uint32_t> dialled = DialledThisFrame(keys);
+    for (uint32_t digit : dialled) {
+        // Digits of the same frame beyond the number's length are dropped.
+        if (enteredDigits.size() < expectedNumber.size()) {
             enteredDigits.push_back(digit);
-            pressed = true;
-        }
-    }
-    if (pressed) {
+        }
+    }
+    if (!dialled.empty()) {
         // Any new press puts out the lamp left by the previous right or wrong attempt.
         light->lit = false;
     }
@@ -116,14 +178,20 @@
         if (key == nullptr) {
             continue;
         }
-        // Sheet frames: 2 while held, 1 while hovered, 0 otherwise.
-        const uint32_t frame = key->held ? 2 : (key->hovered ? 1 : 0);
+        // While the task is open, a key also goes down with its number-row key.
+        const bool typedDown = active && key->enabled && PXL_Input_KeyDown(NumberRowKey(digit));
+        // Sheet frames: 2 while held by either, 1 while hovered, 0 otherwise.
+        const uint32_t frame = (key->held || typedDown) ? 2 : (key->hovered ? 1 : 0);
         DrawSheetFrame(SheetButtonPhone, frame, key->position, keySize, 0.0f, &NoTint);
         DrawTint = {1, 1, 1, 1};
         DrawText(FontOxygenMono, std::to_string(digit), key->position, DigitGlyphSize, false, false);
     }
     if (light != nullptr) {
         light->Render();
+        // Under the lamp's check, so that the readout is gone after Exit as well.
+        if (active) {
+            DrawReadout(*this);
+        }
     }
 }
 
@@ -138,6 +206,10 @@
 
 void PhoneModule::OnTrigger()
 {
+    // A new task starts with an empty entry; a trigger heard again while it is open keeps the digits.
+    if (!active) {
+        enteredDigits.clear();
+    }
     active = true;
     Broadcast("terminal_append_line", "/> Call another plant employee for assistance.");
 }
@@ -156,6 +228,7 @@
     Module::OnIncorrect();
     light->onColour = LampRed;
     light->lit = true;
-    // Clearing the entry lets the player dial the whole number again from the first digit.
+    // Clearing the entry lets the player dial the whole number again from the first digit; the readout
+    // goes back to blanks with it.
     enteredDigits.clear();
 }
